When an entry in the contact effects table breaks off early, for example after its first material or before its particle path, the well-formed entry that follows it is lost too. A single typing mistake therefore silently removes the effects of a second, correct line. A broken entry should cost only itself: the next entry must still load, wherever the broken one stops.

Parse scans for the word contactparticles and then reads the parts of the entry in a fixed order. Each part is taken with tokens.NextToken(), either inside expect or directly for the contact type, the materials and the path. When a part is wrong, the code executes continue and the for loop asks for another token. The token that failed is already consumed at that point. That is harmless for a misspelt name, but not when the entry is cut short, because the token read in place of the missing part is then the keyword of the next entry. The scan resumes behind that keyword and finds nothing there to start an entry with.

Take a first line "contactparticles = (rolling, concrete" followed by "contactparticles = (rolling, concrete, concrete, a.psys)". Today expect(',') reads the second contactparticles, prints "ContactParticles Parse Error!" and returns false. The loop then passes over "=", "(", "rolling" and the rest, so the second entry is never considered. If the first line instead ends after the comma that precedes the path, path becomes "contactparticles", which Register probably refuses, and the second entry is lost in the same way.

I want a single rule for reading any part of an entry: if the token is the keyword, the tokenizer goes back to where that token began. CTokenizer already offers TokenStart and SetPosition for this. SetPosition changes only the position and the token length, so the returned text stays intact for the comparison and for the error message that quotes it. In the first example expect still fails with the same message, but the loop then reads the keyword again and the second entry is parsed from its start. The alternative is to keep the failed token in a variable and have the loop re-examine it, but then every continue depends on which token was read last. Rewinding in one place leaves the control flow alone.

The rewind cannot loop forever, because the for loop keeps calling tokens.NextToken() directly and so always moves past the keyword it starts from. An ordinary bad token, such as an unknown material, is still consumed as before. A path that merely contains the word, such as contactparticles/a.psys, is one longer token and does not compare equal. A path consisting of exactly that word now also counts as the start of an entry, which I accept because it has no extension. Several keywords in a row now each produce their own parse error, where today every second one is swallowed.

A test should cut the first entry at each part in turn: after the keyword, after "=", after "(", after the type, after either material and after each comma. Each time it should check that the following entry appears in GetEffects. A case with an unknown material name should confirm that ordinary bad entries are still dropped alone. The spelling of the keyword should vary in letter case, since the rewind uses EqualNoCase just as the scan does.

@@ -114,22 +114,31 @@
 }
 
 // Reads entries of the form contactparticles = (type, material, material, path). A bad entry is
-// dropped and scanning goes on to the next keyword; the closing parenthesis is passed over
-// unchecked.
+// dropped and scanning goes on to the next keyword, even when that keyword stands where the bad
+// entry lacks a part; the closing parenthesis is passed over unchecked.
 void CContactParticles::Parse(const char* text) {
+  static constexpr const char* kKeyword = "contactparticles";
   CTokenizer tokens(text, "=(),", "//", 256);
-  auto expect = [&tokens](char separator) {
-    // The token is consumed even when it does not match.
+  // Reads one part of an entry. The keyword in its place means that the entry was cut short and the
+  // next one begins here, so the tokenizer steps back and the scan below meets the keyword again.
+  // The returned text stays valid until the next read.
+  auto readPart = [&tokens]() {
     const char* token = tokens.NextToken();
+    if (EqualNoCase(token, kKeyword)) tokens.SetPosition(tokens.TokenStart());
+    return token;
+  };
+  auto expect = [&readPart](char separator) {
+    // Except for the keyword, the token is consumed even when it does not match.
+    const char* token = readPart();
     if (token[0] == separator && token[1] == 0) return true;
     plat::debug::OutputDebugString("ContactParticles Parse Error!\n");
     return false;
   };
   CResourceTable* resources = GetResourceTable();
   for (const char* token = tokens.NextToken(); token[0] != 0; token = tokens.NextToken()) {
-    if (!EqualNoCase(token, "contactparticles")) continue;
+    if (!EqualNoCase(token, kKeyword)) continue;
     if (!expect('=') || !expect('(')) continue;
-    const int32_t type = FindContactType(tokens.NextToken());
+    const int32_t type = FindContactType(readPart());
     if (type < 0) {
       DebugPrintf("ContactParticles Parse Error - Bad Contact Type!\n");
       continue;
@@ -141,7 +150,7 @@
         good = false;
         break;
       }
-      const char* name = tokens.NextToken();
+      const char* name = readPart();
       material = FindMaterial(name);
       if (material < 0) {
         DebugPrintf("ContactParticles Parse Error! Bad Material Type '%s'\n", name);
@@ -150,7 +159,7 @@
       }
     }
     if (!good || !expect(',')) continue;
-    const char* path = tokens.NextToken();
+    const char* path = readPart();
     const int32_t index = resources != nullptr && path[0] != 0 ? resources->Register(path) : -1;
     if (index < 0) {
       DebugPrintf("ContactParticles Parse Error - Bad Particle Reference '%s'!\n", path);
